The configuration tests check only part of the way from the initialisation file to the dashboard. The store lookups by position are not exercised at all, only a few stores are read from a real file, and no test composes a service address with a port in the default service but no port setting. Please extend the tests to cover the store table lookups, reading each store from the file, keys in other sections, an empty file, repeated address keys, and addresses with and without a port. Existing checks must stay, because a mistake here sends users to the wrong store or server.

The configuration turns a small text file and a few environment settings into two results: the store shown first and the address of the data service. The present tests check the individual steps well, but they leave gaps where one step hands its result to the next. I want to close those gaps in the tests without changing any expectation that is already there.

The largest gap concerns the store table. The StoreDefault table takes a text, calls `storeKeyFor`, and then checks the key and the result of `storePositionOfKey`. The lookups in the other direction, `storeKeyAt`, `storeCodeAt` and `storeCaptionAt`, are not exercised here, and neither is `storeKeys`. The position is the item index of the dashboard's radio group, so a shifted lookup would show one store under the name of another.

I check those lookups by looping over `stores()` instead of typing the names again. A second list of names would have to be maintained together with the table and would mostly repeat it. The loop has one weakness: it trusts the `position` field of each entry. I therefore add a separate test that `position` equals the entry's index and that the number of entries equals `kStoreCount`. With that pinned, the comparison of each lookup with its table entry is meaningful.

The boundaries of the table need their own test. The header promises empty text for a position outside 0 to 7, and -1 is what `storePositionOfKey` returns for an unknown key. It is therefore quite natural for a caller to pass -1 straight into a lookup. I check -1, `kStoreCount` and `kStoreCount + 1` for the key, the code and the caption. The value `kStoreCount` is the important one, because an off-by-one comparison would read just past the last entry.

Aliases deserve a clear division of work. `storeKeyFor` maps them, while `storePositionOfKey` only ignores ASCII case and should return -1 for an alias. I pin both sides, so that nobody later moves the alias mapping into the position lookup without noticing. I also check that the key, the code and the row name of every store go through `storeKeyFor` to the store's own key. I leave the caption out on purpose: the accented lower-case spelling is already expected to be no store key.

That accent rule is subtle enough for two more rows in the StoreDefault table. Lower-casing touches only A to Z, so `corv\xC3\x89lo`, where only the É is in upper case, still has an upper-case form that matches, and it must give `corvelo` at position 3. The opposite mixture, `CORV\xC3\xA9LO`, keeps its small é and must give position -1. Neither spelling is a row today. The new rows would catch a change to a full Unicode case conversion, which would make the second spelling match as well.

Aliases also apply to the whole value. A text that merely begins with an alias, or that contains one after a prefix, is an ordinary unknown key and should come back lower-cased with position -1. I add one row of each sort. A search for a substring would pass the present rows and fail these.

For the host-name reduction I keep the rule exactly as it is described: the text starts two characters after the first slash and ends at the next slash, without a port. The input `https:/h.com/x` shows the rule well. The first slash is followed by `h`, that character is dropped, and the result is `.com`. This looks odd, but it agrees with the existing row where the character right after the first slash is lost. I also cover an address without a scheme, one with nothing before the port, and one with slashes and colons later in the path.

The default address behaves differently from `URLBase`, and that difference needs a check. Without a slash it is the host itself, so `servico.local:9000` keeps its port in `serviceHostFor`. With a slash it is reduced like any other address, so a default with a scheme and no path ends up empty. I do not judge whether that last result is desirable. I only record what the rule gives, so that a later change to it is a deliberate one.

Ports are where the two halves meet. `composeServiceURL` is checked near the host reduction only with `std::nullopt` and a host text that has no port. For the host text `servico:9000`, a given port of 9443 must give `https://servico:9443/velmora/v2/ovedra`, while no given port must leave 9000 in place. I test both directly. I also test `defaultServiceURL`, which combines the default service with the port setting and falls back to localhost.

Reading the file needs checks on sections. In the present example the foreign section stands before the general one and contains only a wrong `URLBase`. A reader that never noticed the end of the general section would still pass that example. I add a file where the foreign section comes afterwards and carries both keys, and a file that has only the foreign section. The first must keep its own store and use the default host; the second must give the defaults for both results.

There is a difference between a key that is missing and a key whose address reduces to nothing. `serviceHostFor` already reduces a present value without falling back, so a file whose `URLBase` has a port but no path should give an empty host and not the default. I check this through `readHostConfig`, because that function is where a well-meant fallback would most easily slip in. I do not test a key with an empty value, because whether the reader counts that as present still has to be checked.

The remaining file cases are small. An empty file should behave like the directory case, which is already described as being read as an empty file, and the directory case itself gains the missing check on the store key. A repeated `URLBase` should follow the same first-occurrence rule as a repeated `StoreDefault`. Finally, each store code is written to a real file and read back, which joins the reader, the key mapping and the position lookup. The file is overwritten on each pass, since `write` opens it for truncating output.

The last test covers `configuredServiceUrl` without a port setting, where every present call passes 9443. A port in `URLBase` belongs to the host suite and must not appear in the service address, whereas a port in the default service must survive. I check that `URLBase` wins when both are given, and that a file with only a store falls back to the default service or to localhost. The environment variable is set through `ScopedEnv` in separate blocks, so each part restores it before the next one starts.

@@ -1,12 +1,16 @@
 // Configuration from the host's initialisation file: host-name reduction, store-default
-// aliases, defaults for a missing file or key, file encodings, and the composed address.
+// aliases, store table lookups, defaults for a missing file or key, file encodings, and the
+// composed address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shell/Config.h"
 #include "shell/StoreTable.h"
@@ -92,6 +96,10 @@
         {"//", ""},
         {"http:///path", ""},
         {"http://h:1:2/p", "h"}, // first ":" ends the host
+        {"http://:8000/p", ""},  // nothing before the port
+        {"http://h/a//b:9/c", "h"}, // later slashes and colons belong to the path
+        {"//h.com/x", "h.com"},     // no scheme before the "//"
+        {"https:/h.com/x", ".com"}, // a single "/" costs the host its first letter
         {"http://usu\xC3\xA1rio.com.br/x", "usu\xC3\xA1rio.com.br"},
         {"a/\xC3\xA9host/", "host"}, // the dropped character is a whole (accented) letter
     };
@@ -102,6 +110,10 @@
 TEST(ServiceHost, DefaultAddressWithoutSlashIsTheHostItself) {
     EXPECT_EQ(serviceHostFor(std::nullopt, "servico.local"), "servico.local");
     EXPECT_EQ(serviceHostFor(std::nullopt, "https://servico.local:9/x"), "servico.local");
+    // Without "/" a ":port" stays in the host text; composeServiceURL deals with it.
+    EXPECT_EQ(serviceHostFor(std::nullopt, "servico.local:9000"), "servico.local:9000");
+    // With "/" it is reduced like a URLBase, to nothing when no path follows the host.
+    EXPECT_EQ(serviceHostFor(std::nullopt, "https://servico.local"), "");
     // A URLBase that is present is always reduced, even without "/".
     EXPECT_EQ(serviceHostFor(std::string("servico.local"), "outro"), "");
     EXPECT_EQ(serviceHostFor(std::string(""), "outro"), "");
@@ -133,6 +145,10 @@
         {"", "", -1},
         {"loja9", "loja9", -1},
         {" alvedo", " alvedo", -1},
+        {"corv\xC3\x89lo", "corvelo", 3},         // only the accented letter has to be upper case
+        {"CORV\xC3\xA9LO", "corv\xC3\xA9lo", -1}, // and here it is not
+        {"Ovedra2", "ovedra2", -1},               // an alias is the whole value, not its beginning
+        {"CA-Tavessag", "ca-tavessag", -1},       // nor its end
     };
     for (const StoreCase& c : cases) {
         const std::string key = storeKeyFor(c.storeDefault);
@@ -141,11 +157,74 @@
     }
 }
 
+TEST(StoreDefault, EveryStoreIsFoundByItsKeyCodeAndRowName) {
+    for (const Store& s : stores()) {
+        EXPECT_EQ(storeKeyFor(s.key), s.key) << "position " << s.position;
+        EXPECT_EQ(storeKeyFor(s.code), s.key) << "position " << s.position;
+        EXPECT_EQ(storeKeyFor(s.rowName), s.key) << "position " << s.position;
+    }
+}
+
+TEST(StoreTable, PositionIsTheIndexInTheTable) {
+    int index = 0;
+    for (const Store& s : stores()) {
+        EXPECT_EQ(s.position, index) << "store " << s.key;
+        ++index;
+    }
+    EXPECT_EQ(index, kStoreCount);
+}
+
+TEST(StoreTable, LookupsGiveKeyCodeAndCaptionOfAPosition) {
+    std::vector<std::string> keys;
+    for (const Store& s : stores()) {
+        EXPECT_EQ(storeKeyAt(s.position), s.key) << "position " << s.position;
+        EXPECT_EQ(storeCodeAt(s.position), s.code) << "position " << s.position;
+        EXPECT_EQ(storeCaptionAt(s.position), s.caption) << "position " << s.position;
+        keys.emplace_back(s.key);
+    }
+    EXPECT_EQ(storeKeys(), keys);
+}
+
+TEST(StoreTable, PositionOutsideTheTableGivesEmptyText) {
+    // -1 is what storePositionOfKey returns for an unknown key.
+    for (const int position : {-1, kStoreCount, kStoreCount + 1}) {
+        EXPECT_EQ(storeKeyAt(position), "") << "position " << position;
+        EXPECT_EQ(storeCodeAt(position), "") << "position " << position;
+        EXPECT_EQ(storeCaptionAt(position), "") << "position " << position;
+    }
+}
+
+TEST(StoreTable, PositionOfAKeyIgnoresCaseButKnowsNoAlias) {
+    for (const Store& s : stores()) {
+        EXPECT_EQ(storePositionOfKey(s.key), s.position) << "key " << s.key;
+        EXPECT_EQ(storePositionOfKey(s.code), s.position) << "code " << s.code;
+    }
+    // Mapping the aliases is the job of storeKeyFor.
+    EXPECT_EQ(storePositionOfKey("ovedra"), -1);
+    EXPECT_EQ(storePositionOfKey("tavessag"), -1);
+}
+
 TEST(ServiceUrl, HostReductionComposesTheFixedHttpsAddress) {
     EXPECT_EQ(composeServiceURL(reduceHostName("http://kvx.example.com:8000/qualquer/caminho"), std::nullopt),
               "https://kvx.example.com/velmora/v2/ovedra");
     EXPECT_EQ(composeServiceURL(reduceHostName("http://kvx.example.com:8000"), std::nullopt),
               "https:///velmora/v2/ovedra");
+}
+
+TEST(ServiceUrl, GivenPortReplacesThePortOfTheHostText) {
+    EXPECT_EQ(composeServiceURL("servico", 9443), "https://servico:9443/velmora/v2/ovedra");
+    EXPECT_EQ(composeServiceURL("servico:9000", 9443), "https://servico:9443/velmora/v2/ovedra");
+    // Without a given port the one in the host text stays.
+    EXPECT_EQ(composeServiceURL("servico:9000", std::nullopt), "https://servico:9000/velmora/v2/ovedra");
+}
+
+TEST(ServiceUrl, DefaultUrlCombinesDefaultServiceAndPort) {
+    EXPECT_EQ(defaultServiceURL(settingsWith({})), "https://localhost/velmora/v2/ovedra");
+    EXPECT_EQ(defaultServiceURL(settingsWith({{"SORVANE_SERVICE_PORT", "9443"}})),
+              "https://localhost:9443/velmora/v2/ovedra");
+    EXPECT_EQ(defaultServiceURL(settingsWith(
+                  {{"SORVANE_SERVICE_PORT", "9443"}, {"SORVANE_DEFAULT_SERVICE", "servico:9000"}})),
+              "https://servico:9443/velmora/v2/ovedra");
 }
 
 TEST(HostConfigFile, ReadsBothKeysIgnoringCase) {
@@ -158,6 +237,19 @@
     EXPECT_EQ(c.currentStoreKey, "tavessa");
 }
 
+TEST(HostConfigFile, KeysOfOtherSectionsDoNotCount) {
+    TempDir dir;
+    const std::string other = "[Outra]\nURLBase=http://errado/x\nStoreDefault=olvira\n";
+    const HostConfig after =
+        readHostConfig(dir.write("depois.ini", "[General]\nStoreDefault=nardeli\n" + other), "padrao.local");
+    EXPECT_EQ(after.serviceHost, "padrao.local");
+    EXPECT_EQ(after.currentStoreKey, "nardeli");
+
+    const HostConfig alone = readHostConfig(dir.write("outra.ini", other), "padrao.local");
+    EXPECT_EQ(alone.serviceHost, "padrao.local");
+    EXPECT_EQ(alone.currentStoreKey, "");
+}
+
 TEST(HostConfigFile, MissingFileOrKeysGiveTheDefaults) {
     TempDir dir;
     const HostConfig none = readHostConfig((dir.path() / "nao-existe.ini").string(), "padrao.local");
@@ -178,6 +270,11 @@
     fs::create_directories(dir.path() / "dir.ini");
     const HostConfig d = readHostConfig((dir.path() / "dir.ini").string(), "padrao.local");
     EXPECT_EQ(d.serviceHost, "padrao.local");
+    EXPECT_EQ(d.currentStoreKey, "");
+
+    const HostConfig empty = readHostConfig(dir.write("vazio.ini", ""), "padrao.local");
+    EXPECT_EQ(empty.serviceHost, "padrao.local");
+    EXPECT_EQ(empty.currentStoreKey, "");
 }
 
 TEST(HostConfigFile, Windows1252AndBrokenFilesAreReadWithoutCrashing) {
@@ -207,6 +304,26 @@
     const HostConfig c =
         readHostConfig(dir.write("dup.ini", "[General]\nStoreDefault=alvedo\nStoreDefault=olvira\n"), "x");
     EXPECT_EQ(c.currentStoreKey, "alvedo");
+    const HostConfig u = readHostConfig(
+        dir.write("url.ini", "[General]\nURLBase=http://h.com/x\nURLBase=http://errado/x\n"), "x");
+    EXPECT_EQ(u.serviceHost, "h.com");
+}
+
+TEST(HostConfigFile, UrlBaseWithoutPathIsNotAMissingKey) {
+    TempDir dir;
+    const HostConfig c = readHostConfig(
+        dir.write("KVX.ini", "[General]\nURLBase=http://kvx.example.com:8000\n"), "padrao.local");
+    EXPECT_EQ(c.serviceHost, ""); // reduced to nothing, not replaced by the default
+}
+
+TEST(HostConfigFile, EveryStoreCodeSelectsItsStore) {
+    TempDir dir;
+    for (const Store& s : stores()) {
+        const std::string ini = "[General]\r\nStoreDefault=" + std::string(s.code) + "\r\n";
+        const HostConfig c = readHostConfig(dir.write("loja.ini", ini), "x");
+        EXPECT_EQ(c.currentStoreKey, s.key) << "StoreDefault " << s.code;
+        EXPECT_EQ(storePositionOfKey(c.currentStoreKey), s.position) << "StoreDefault " << s.code;
+    }
 }
 
 TEST(Settings, IniPathAndDefaultServiceComeFromTheEnvironment) {
@@ -245,5 +362,25 @@
               "https://servico:9443/velmora/v2/ovedra");
 }
 
+TEST(Settings, ConfiguredServiceUrlWithoutPortSetting) {
+    TempDir dir;
+    {
+        // The port in URLBase is the host suite's own; it never reaches the service address.
+        ScopedEnv ini("SORVANE_KVX_INI",
+                      dir.write("KVX.ini", "[General]\nURLBase=http://kvx.example.com:8000/a\n").c_str());
+        EXPECT_EQ(configuredServiceUrl(settingsWith({})), "https://kvx.example.com/velmora/v2/ovedra");
+        // URLBase wins over the default service.
+        EXPECT_EQ(configuredServiceUrl(settingsWith({{"SORVANE_DEFAULT_SERVICE", "servico:9000"}})),
+                  "https://kvx.example.com/velmora/v2/ovedra");
+    }
+    {
+        // Without URLBase the default service is used, with its own port if it has one.
+        ScopedEnv ini("SORVANE_KVX_INI", dir.write("loja.ini", "[General]\nStoreDefault=olvira\n").c_str());
+        EXPECT_EQ(configuredServiceUrl(settingsWith({})), "https://localhost/velmora/v2/ovedra");
+        EXPECT_EQ(configuredServiceUrl(settingsWith({{"SORVANE_DEFAULT_SERVICE", "servico:9000"}})),
+                  "https://servico:9000/velmora/v2/ovedra");
+    }
+}
+
 } // namespace
 } // namespace sorvane
